The two projection tests that count animation waits each carry their own copy of the same loop over the recorded terminal calls, differing only in the delay text. Have that counting written once for the projection tests, so the copies cannot drift apart, with all expected counts unchanged.

The lambdas `delays` and `waits` have the same body. Each sets `n` to zero, walks the result of `recording_take()`, increments `n` for every entry equal to a fixed string, and returns it. The only difference is the string, "delay 9" in one and "delay 1" in the other. The loop also has a side effect that is easy to miss: `recording_take()` forgets the calls it returns, so each count covers only what was recorded since the previous take. That behaviour is currently spelled out twice and explained at neither loop.

I want the loop in `projection_test`, next to `path` and `blast_grids`, which are static helpers for the same group of tests. A static function that takes the call text as its parameter covers both uses, and its comment can state that counting also clears the record. I keep `delays` and `waits` as one-line lambdas instead of calling the helper directly in each expectation. The delay text then still appears once per test, and the expectations that use these names need no change. `std::count` would need a named vector and another include for little gain, so the plain loop stays.

The result is the same for any recording. If the recorded calls are "delay 9", "fresh 0" and "delay 9", `delays()` returns 2 today, and an immediate second call returns 0 because the record is empty. With the shared helper, the first call still compares whole strings and returns 2, and the second still returns 0. For the same recording, `waits()` gives 0 both before and after, since "delay 9" is not equal to "delay 1".

The lambdas need no capture, because the helper is static and the bodies of `TEST_F` tests are members of a class derived from the fixture. The bare `recording_take()` that discards the setup's calls stays as it is, since it needs no count. No new test is called for: the existing expectations on both lambdas already exercise the helper.

@@ -37,6 +37,14 @@
         std::vector<grid> out;
         for (int i = 0; i < n; ++i) out.emplace_back(path_row(buffer[i]), path_col(buffer[i]));
         return out;
+    }
+    // Counts how often the terminal call was recorded since the last take. Taking the record also
+    // empties it, so the next count starts from zero.
+    static int take_count(const std::string &call) {
+        int n = 0;
+        for (const auto &c : recording_take())
+            if (c == call) ++n;
+        return n;
     }
     // Good for asking whether a grid was reached, but the set drops the ring order of the arrays;
     // tests about rings have to read those directly.
@@ -196,12 +204,7 @@
     // waited for.
     for (int y = 25; y <= 35; ++y)
         for (int x = 25; x <= 45; ++x) grid_flags[y][x] |= GRID_VIEW;
-    auto delays = [] {
-        int n = 0;
-        for (const auto &c : recording_take())
-            if (c == "delay 9") ++n;
-        return n;
-    };
+    auto delays = [] { return take_count("delay 9"); };
     // Throws away what the setup has recorded, so that the first count covers the projection
     // alone.
     recording_take();
@@ -228,12 +231,7 @@
     for (int y = 1; y < DUNGEON_ROWS - 1; ++y)
         for (int x = 1; x < DUNGEON_COLS - 1; ++x) grid_flags[y][x] |= GRID_VIEW;
     // Each drawn path step waits once, and the burst once per ring.
-    auto waits = [] {
-        int n = 0;
-        for (const auto &c : recording_take())
-            if (c == "delay 1") ++n;
-        return n;
-    };
+    auto waits = [] { return take_count("delay 1"); };
     // Direction 5 below means this target, the monster behind, six steps away; direction 6 is a
     // plain heading along the row, where the front monster is two steps away.
     player.target_set = 1;
